On POSIX systems the file layer hands whole paths to the system, which refuses any path of PATH_MAX bytes or more. Trees can be nested deeper than that. A file down there cannot be read and its size is reported as 0. Its folder cannot be listed or identified. A link just past the limit is even taken for a file without any error, although it leads to a directory. Please make reading, sizing, listing and identifying work for such long paths. Shorter paths should behave as before, and a single name that is too long should still be refused.

The functions here convert a name with `NameToBytes` and pass the result as one string to `::open`, `::stat` or `::opendir`. The kernel copies a path into a buffer of PATH_MAX bytes, the terminating zero included, and answers ENAMETOOLONG when it does not fit. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that one call accepts. That is a limit on a call and not on the file system. A tree can be nested deeper, because a program can create folders relative to a folder it already has open.

The failures differ in how visible they are. `ReadWholeFile` throws through `ThrowOpenError`, and `ListDirectory` returns `kFailed` with the system's text, so at least the user learns of these. `FileSize` returns 0, which looks like an empty file. `IdentifyDirectory` returns `std::nullopt`, which its contract describes as an identity that cannot be told.

The worst case sits inside the listing loop. For a link, or for an entry of type `DT_UNKNOWN`, the code builds `prefixBytes + entry->d_name` and calls `::stat` or `::lstat` on it. Suppose the directory path has 4090 bytes and contains a link `current` to a folder. `::opendir` succeeds, but the path of the link has 4090 + 1 + 7 = 4098 bytes, so `::stat` fails and `isDirectory` stays false. The comment beside it says that a dangling link counts as a file, and this link, which is not dangling at all, gets the same treatment. Whatever lies behind it is then probably left out of the search without a message.

The remedy POSIX offers is the family of calls that take a directory descriptor. I can open the front part of a long path as a folder, then resolve the rest relative to that descriptor, and repeat this until the rest fits into one call. The kernel still does all the resolving, so `..` and links in the middle of the path keep their meaning. `chdir` would achieve something similar, but it changes the whole process, which is unacceptable if several threads read files. Shortening the path as text is no general answer either, because collapsing `..` is wrong as soon as a link is involved.

I put this into one small class, `PathReach`, with the two operations the callers need: `Open` and `Stat`. Both report like the system calls they replace, with -1 and errno. The error handling around them can therefore stay as it is, including the EACCES branch in `ListDirectory`. If a folder on the way does not open, the constructor stores that errno, and `Open` or `Stat` sets it again before returning -1.

For a path below the limit the loop in the constructor does not run. `From` then returns AT_FDCWD, and `openat` or `fstatat` with AT_FDCWD is defined to behave like `open` or `stat`. Ordinary paths therefore cost no additional system call when a file is opened or its size is asked for. I prefer deciding by length to trying the whole path first and reacting to ENAMETOOLONG, because that error also arises from a single overlong name, where splitting does not help.

Take an absolute file path of 5000 bytes whose last slash within the first 4095 bytes is at index 4000. Today `::open` returns -1 and the user reads that the file cannot be opened, followed by the system's reason. With `PathReach`, `rfind` starts at index 4094 and finds the slash at 4000. The first 4001 bytes are opened as a folder, and the remaining 999 bytes are passed to `openat` relative to it. The search position is `kPathLimit - 2` because the piece includes its slash and still needs room for the terminating zero, so a piece has at most 4095 bytes.

Slashes at the cut need care. If the path has two slashes there, a rest that begins with a slash would be absolute, and the system would silently start again at the root. The code therefore skips all slashes after the cut. If nothing but slashes follows, the rest becomes `.`, since an empty path is an error for `openat`. Every pass removes at least one byte from the front, so the loop ends. When no slash is found within the limit, a single name is longer than the limit. The path is then left alone, and the system refuses it with ENAMETOOLONG as it does now.

Permissions are the less obvious trap. Walking through a folder requires only search permission on it, whereas opening it with O_RDONLY also requires read permission. A folder that may be crossed but not listed would then make a long path fail although the kernel's own resolution would pass it. O_PATH avoids this on Linux, and O_SEARCH is the POSIX flag for the same purpose. I use O_RDONLY only where neither exists, and there such a folder remains an obstacle for long paths.

`ListDirectory` needs a `DIR*`, so it opens the folder through `PathReach` and hands the descriptor to `fdopendir`. O_DIRECTORY makes a non-directory fail with ENOTDIR, as it does with `opendir`. When the open fails I must not call `fdopendir` with -1, because that would replace the real errno with EBADF, and the EACCES case would be reported as a failure. Ownership also matters: after success the stream closes the descriptor, so `FileDescriptor` must give it up. If `fdopendir` itself fails, `FileDescriptor` still closes it.

With the folder open, its entries no longer need a path at all. `fstatat` on `dirfd` takes `entry->d_name` directly, with AT_SYMLINK_NOFOLLOW where `lstat` was used. In the example above the system now gets the 7 bytes of `current`, and `isDirectory` becomes true. This leaves `prefix` without a use. The parameter has to stay, because the walk and the directory lister both pass it, so I only comment out its name. A side effect is that entries are looked up in the folder actually being listed, even if that folder is renamed meanwhile.

`FileDescriptor` needs two additions. `Reset` lets `PathReach` replace one folder by the next without leaking the earlier one, and `Release` serves the handover to the stream. `Reset` also restores errno. The temporary `PathReach` is destroyed at the end of the expression that opens the file, and therefore before the caller reads errno for its message. A `close` that fails at that moment should not change the reason the user sees. The number of descriptors stays small, since at most two folders are open while one replaces the other.

A test cannot create its tree with one long path, so it has to build the folders with `mkdirat`, descriptor by descriptor. Below a path of more than PATH_MAX bytes it should read a file, compare its size, list the folder, and compare the result of `IdentifyDirectory` with the `fstat` values of the folder's descriptor. The silent case deserves its own check: a folder just under the limit with a link to a directory that only just exceeds it must yield an entry with both `isLink` and `isDirectory` set.

A few more checks would protect the edges. One is a doubled slash exactly where the path is cut, and another is a folder with search permission only on the way, which must be skipped when the test runs as root. A name of 300 bytes should still make `ReadWholeFile` throw `EFOpenError` on file systems that allow 255 bytes per name. Paths of 4095 and 4096 bytes are the two sides of the boundary on Linux, and both should open the same way from the caller's point of view.

@@ -1,10 +1,12 @@
 // The file layer on POSIX systems: file names are bytes (see NameFromBytes), files are opened
 // read-only (there are no share modes to ask for), the ANSI code page is Windows-1252 as Windows
-// decodes it, and no entry counts as hidden and system.
+// decodes it, and no entry counts as hidden and system. Paths may be longer than the system takes in
+// one call (see PathReach).
 #ifndef _WIN32
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +48,18 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
+  ~FileDescriptor() { Reset(-1); }
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes fd instead. Leaves errno alone: a caller may be about to
+  // report it.
+  void Reset(int fd) {
+    const int error = errno;
     if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
+    fd_ = fd;
+    errno = error;
+  }
+  // Gives the descriptor up without closing it: someone else owns it now.
+  void Release() { fd_ = -1; }
 
  private:
   int fd_;
@@ -71,6 +81,63 @@
   DIR* dir_;
 };
 
+// The longest path one call takes, the terminating zero included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Passing through a folder needs the right to search it, not the right to list it; O_RDONLY would
+// ask for both.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Leads to a path of any length. The front of a path beyond kPathLimit is opened folder by folder, in
+// pieces as long as one call takes, until the rest fits into a call relative to the folder reached.
+class PathReach {
+ public:
+  explicit PathReach(const std::u16string& path) : rest_(NameToBytes(path)) {
+    while (rest_.size() >= kPathLimit && PassFolders()) {
+    }
+  }
+
+  // As ::open and ::stat do for the whole path: -1 and errno on failure.
+  int Open(int flags) const { return Reached() ? ::openat(From(), rest_.c_str(), flags) : -1; }
+  int Stat(struct stat& status) const {
+    return Reached() ? ::fstatat(From(), rest_.c_str(), &status, 0) : -1;
+  }
+
+ private:
+  // Moves on by one piece; false when that is impossible.
+  bool PassFolders() {
+    const size_t cut = rest_.rfind('/', kPathLimit - 2);
+    // A single name beyond the limit: left as it is, for the system to refuse.
+    if (cut == std::string::npos) return false;
+    const int next = ::openat(From(), rest_.substr(0, cut + 1).c_str(), kPassThrough);
+    if (next < 0) {
+      error_ = errno;
+      return false;
+    }
+    folder_.Reset(next);
+    // With a slash left in front, the rest would start at the root again.
+    const size_t start = rest_.find_first_not_of('/', cut);
+    rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+    return true;
+  }
+
+  bool Reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  int From() const { return folder_.get() < 0 ? AT_FDCWD : folder_.get(); }
+
+  FileDescriptor folder_{-1};  // none while the path is still whole
+  std::string rest_;
+  int error_ = 0;  // why a folder on the way did not open
+};
+
 [[noreturn]] void ThrowOpenError(const std::u16string& path, int error) {
   throw EFOpenError(u"Datei " + path + u" kann nicht geöffnet werden. " + Reason(error));
 }
@@ -79,7 +146,7 @@
 
 void ReadWholeFile(const std::u16string& path, std::string& bytes) {
   // O_NONBLOCK: a FIFO named acqus must not stall the search waiting for a writer.
-  const FileDescriptor file(::open(NameToBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor file(PathReach(path).Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) ThrowOpenError(path, errno);
   struct stat status;
   if (::fstat(file.get(), &status) != 0) ThrowOpenError(path, errno);
@@ -109,7 +176,7 @@
 
 uint64_t FileSize(const std::u16string& path) {
   struct stat status;
-  if (::stat(NameToBytes(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (PathReach(path).Stat(status) != 0 || !S_ISREG(status.st_mode)) return 0;
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -122,14 +189,18 @@
 
 const std::array<char16_t, 256>* SingleByteAnsiTable() { return &kWindows1252; }
 
-ListingResult ListDirectory(const std::u16string& directory, const std::u16string& prefix,
+// The prefix is not needed here: entries are looked up in the open folder, by name alone.
+ListingResult ListDirectory(const std::u16string& directory, const std::u16string& /*prefix*/,
                             DirectoryEntrySink& sink) {
-  DirectoryStream stream(::opendir(NameToBytes(directory).c_str()));
+  FileDescriptor folder(PathReach(directory).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  // No fdopendir for a folder that did not open: it would replace the errno that tells why.
+  DirectoryStream stream(folder.get() < 0 ? nullptr : ::fdopendir(folder.get()));
   if (!stream.get()) {
     if (errno == EACCES) return {ListingOutcome::kContributesNothing, {}};
     return {ListingOutcome::kFailed, Reason(errno)};
   }
-  std::string prefixBytes;
+  // From here on the stream closes the descriptor.
+  folder.Release();
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
@@ -138,16 +209,17 @@
     DirectoryEntry taken{name};
     unsigned char type = entry->d_type;
     if (type == DT_LNK || type == DT_UNKNOWN) {
-      if (prefixBytes.empty()) prefixBytes = NameToBytes(prefix);
-      const std::string path = prefixBytes + entry->d_name;
+      const int parent = ::dirfd(stream.get());
       struct stat status;
-      if (type == DT_UNKNOWN && ::lstat(path.c_str(), &status) == 0) {
+      if (type == DT_UNKNOWN &&
+          ::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
       }
       // Only the target tells whether a link is a directory; a dangling one counts as a file.
       if (type == DT_LNK) {
         taken.isLink = true;
-        taken.isDirectory = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        taken.isDirectory =
+            ::fstatat(parent, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
       }
     }
     if (type == DT_DIR) taken.isDirectory = true;
@@ -162,7 +234,7 @@
 
 std::optional<DirectoryIdentity> IdentifyDirectory(const std::u16string& path) {
   struct stat status;
-  if (::stat(NameToBytes(path).c_str(), &status) != 0) return std::nullopt;
+  if (PathReach(path).Stat(status) != 0) return std::nullopt;
   return DirectoryIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
